In the unit description parser, eight plain switches and three settings given in seconds each have a hand-written branch of their own. The switch branches differ only in the key and the flag they set. The three branches for seconds repeat the same check and the same message. A new fault therefore means copying another branch, and a change to the accepted range or its wording has to be made three times. Make these eleven settings simple to survey and extend, with the shared rule for seconds stated once. Accepted input, stored values and error messages must stay exactly as they are.

The parser has two groups of keys whose branches carry almost no information. Eight of them are plain switches: wrong-mac, oversize-packet, unsolicited-status, stall-mid-body, stop-reading, no-status, ignore-control and panel-flip. Each branch compares key with a literal, requires ! hasValue and sets one bool of config to true. That is four lines per switch, of which only the key and the member differ.

The second group is silent-after, close-after and reply-delay. Each of these branches declares a local std::chrono::milliseconds, passes it to parseMilliseconds, returns bad with the same sentence on failure, and copies the local into an optional member on success. The sentence "expected seconds from 0 to 86400, such as 2 or 0.5" therefore stands in three places, while the limit it quotes is defined once as maxSeconds. Anyone who changes that limit has to find all three copies.

The repetition also hides what matters. To see which faults are plain switches, a reader has to go through the chain and notice the ! hasValue in each condition. Because wrong-mac stands apart from the other seven, with two of the delays and bad-body-length in between, it is easy to miss one. A copied branch that still names the previous member would compile without complaint, since every target is a bool.

I want each of these settings to be one row that pairs a key with a member of UnitConfig. A pointer to member expresses that directly: bool UnitConfig::* for the switches, and a pointer to an optional of milliseconds for the delays. The compiler then guarantees that a switch row cannot name a delay member, or the other way round. The tables can be constexpr, because they hold only string literals and pointers to members.

Two small row types are better here than one generic row with a callback per key. A table of lambdas could cover the whole chain, but each lambda would need the value, the config and the bad helper, and would mostly be the old branch inside different brackets. The keys outside these two groups have their own rules: bad-body-length goes through a long long and a cast to int32_t, and record-ip goes through validateIpv4Address. For those, an explicit branch remains the clearest form, so they stay in the chain.

The lookup can be one small function template that takes a table by reference to array and returns a pointer to the matching row, or nullptr. Both row types call their first field key, so findRow serves both. A linear search is enough, because the tables have eight and three rows and a description is parsed from a command line argument. A map would add construction cost and an include for no benefit.

Inside the chain, the switch branch becomes an else if with an initialiser: it looks up the row, then tests that a row was found and that hasValue is false. The second test matters as much as the first. If a switch key arrives with a value, the condition has to be false so that the field falls through to the branches after it, as it does today. Reporting an error from inside the switch branch would alter the message that a user gets for such a field, and I do not want that.

As an example, take the field stop-reading. Today the chain reaches the comparison with "stop-reading", finds hasValue false and sets stopReadingAfterFirstReply to true. With the table, findRow returns the row whose member is stopReadingAfterFirstReply, and the assignment through that pointer sets the same flag to true. For stop-reading=1, hasValue is true, so the present condition is false. The new condition is false as well, although the row is found. The field then passes on to the remaining comparisons, which do not match its key, and most likely ends in the general refusal of unknown settings.

For the delays, take reply-delay=0.5. At present parseMilliseconds fills the local delay with 500 ms, and the branch copies it into discoveryReplyDelay. In the table version the row for reply-delay points at discoveryReplyDelay, the shared branch fills after with 500 ms, and the assignment goes through the row's pointer into the same optional. With reply-delay=abc, parseMilliseconds refuses the text in both versions, and the reason passed to bad is the same sentence about seconds from 0 to 86400.

The delay branch must not test hasValue. A bare silent-after has an empty value today, and it is refused with the message about seconds, because its branch matches on the key alone. The shared branch also matches on the key alone, so it gives the same reason. It also has to keep the local variable, so that the optional is engaged only after a successful parse. A value of 0 still produces an engaged optional holding zero, which differs from a key that was left out, and the comment explaining this is worth keeping next to the assignment.

The order of the comparisons changes slightly, because all the switches are now tested where wrong-mac stands, and reply-delay is tested together with silent-after. This has no effect on the result. Every branch compares the complete key with a distinct literal, so at most one of them can match a field. A repeated key also behaves as before, because fields are still applied one after another and each assignment simply overwrites the member.

One language detail needs care. A variable declared in the condition of an else if stays in scope in all the else branches that follow it. I therefore give the two row pointers different names, toggle and timed, so that the second does not collide with the first. Neither name occurs in the branches that follow directly. In config.*(toggle->setting) I keep the parentheses, although the precedence would allow leaving them out, because few readers remember it.

Two comments become wrong and have to follow. The one at the top says that each field is matched in a single if chain, which will no longer be the whole truth. The one above the help text says that a change in the parser's branches needs the same change there, and this now holds for the tables as well. I leave the help text itself written by hand, because its lines describe the faults in prose and are grouped for a reader. Generating them from the rows would put long strings into the tables and could disturb the wording or order.

The remaining risk is a row that pairs a key with the wrong member, since the compiler can check only the type. A test should therefore give each of the eight switches alone and check that its own flag is set and the other seven are not. It should also give each delay a distinct value and check that only its own optional is engaged, with 0 and 86400 as the accepted ends of the range. The unit test already builds descriptions as a base followed by a key, an equals sign and a text, so a refusal case for a switch with a value fits that shape. The simulator passes its argument to parseUnitConfig and prints unitConfigHelp, and neither signature changes.

@@ -1,7 +1,8 @@
 /*
  * Turns one comma-separated unit description into a UnitConfig and supplies the help text for its
- * keys. Each field is split at its first '=', matched by name in a single if chain, checked by a
- * helper and stored in a local config. The first field that fails ends the parse with a reason in
+ * keys. Each field is split at its first '=' and matched by name: the plain switches and the delays
+ * through two tables, every other key in an if chain. The value is checked and stored in a local
+ * config. The first field that fails ends the parse with a reason in
  * `error`, so a caller gets either a complete configuration or nothing. Fields may come in any
  * order, because the three required ones are only checked after the last field has been read.
  */
@@ -12,6 +13,49 @@
 namespace
 {
     constexpr double maxSeconds = 86400;
+
+    // A key that is given without a value, and the setting it turns on.
+    struct Switch
+    {
+        const char* key;
+        bool UnitConfig::* setting;
+    };
+
+    constexpr Switch switches[] = {
+        { "wrong-mac", &UnitConfig::wrongMacInHeartbeatReplies },
+        { "oversize-packet", &UnitConfig::oversizePacketAfterFirstReply },
+        { "unsolicited-status", &UnitConfig::unsolicitedStatusAfterFirstReply },
+        { "stall-mid-body", &UnitConfig::stallMidBodyAfterFirstReply },
+        { "stop-reading", &UnitConfig::stopReadingAfterFirstReply },
+        { "no-status", &UnitConfig::ignoreStatusRequests },
+        { "ignore-control", &UnitConfig::ignoreControlStates },
+        { "panel-flip", &UnitConfig::flipOnPanelSignal },
+    };
+
+    // A key whose value is a number of seconds, and the setting that receives it.
+    struct Delay
+    {
+        const char* key;
+        std::optional<std::chrono::milliseconds> UnitConfig::* setting;
+    };
+
+    constexpr Delay delays[] = {
+        { "silent-after", &UnitConfig::stopHeartbeatRepliesAfter },
+        { "close-after", &UnitConfig::closeLinkAfter },
+        { "reply-delay", &UnitConfig::discoveryReplyDelay },
+    };
+
+    // The row of a table that belongs to `key`, or nullptr when the table has no such key.
+    template <typename Row, size_t count>
+    const Row* findRow(const Row (&rows)[count], const std::string& key)
+    {
+        for (const Row& row : rows)
+        {
+            if (key == row.key)
+                return &row;
+        }
+        return nullptr;
+    }
 
     // Seconds written as decimal digits with at most one point ("2", "0.5", ".25"), from 0 to a
     // day. A sign, an exponent, hexadecimal, spaces, "nan" and "inf" are refused before the
@@ -147,25 +191,19 @@
                 return bad("expected a code from 0 (0 dB) to 255 (-127.5 dB)");
             config.attenuation = static_cast<uint8_t>(code);
         }
-        else if (key == "wrong-mac" && ! hasValue)
-        {
-            config.wrongMacInHeartbeatReplies = true;
-        }
-        else if (key == "silent-after")
+        // A switch with a value is not taken here and falls through to the branches below.
+        else if (const Switch* toggle = findRow(switches, key); toggle != nullptr && ! hasValue)
+        {
+            config.*(toggle->setting) = true;
+        }
+        else if (const Delay* timed = findRow(delays, key); timed != nullptr)
         {
             std::chrono::milliseconds after {};
             if (! parseMilliseconds(value, after))
                 return bad("expected seconds from 0 to 86400, such as 2 or 0.5");
             // The field is optional so that "silent-after=0" differs from leaving the key out: the
             // first stores a delay of zero, the second stores no delay at all.
-            config.stopHeartbeatRepliesAfter = after;
-        }
-        else if (key == "close-after")
-        {
-            std::chrono::milliseconds after {};
-            if (! parseMilliseconds(value, after))
-                return bad("expected seconds from 0 to 86400, such as 2 or 0.5");
-            config.closeLinkAfter = after;
+            config.*(timed->setting) = after;
         }
         else if (key == "bad-body-length")
         {
@@ -175,34 +213,6 @@
             if (! parseInt(value, INT32_MIN, INT32_MAX, length))
                 return bad("expected a 32-bit integer");
             config.badBodyLengthAfterFirstReply = static_cast<int32_t>(length);
-        }
-        else if (key == "oversize-packet" && ! hasValue)
-        {
-            config.oversizePacketAfterFirstReply = true;
-        }
-        else if (key == "unsolicited-status" && ! hasValue)
-        {
-            config.unsolicitedStatusAfterFirstReply = true;
-        }
-        else if (key == "stall-mid-body" && ! hasValue)
-        {
-            config.stallMidBodyAfterFirstReply = true;
-        }
-        else if (key == "stop-reading" && ! hasValue)
-        {
-            config.stopReadingAfterFirstReply = true;
-        }
-        else if (key == "no-status" && ! hasValue)
-        {
-            config.ignoreStatusRequests = true;
-        }
-        else if (key == "ignore-control" && ! hasValue)
-        {
-            config.ignoreControlStates = true;
-        }
-        else if (key == "panel-flip" && ! hasValue)
-        {
-            config.flipOnPanelSignal = true;
         }
         else if (key == "answer-from")
         {
@@ -223,13 +233,6 @@
                 return bad("expected a byte count from 0 to 122");
             config.shortDiscoveryReply = static_cast<size_t>(bytes);
         }
-        else if (key == "reply-delay")
-        {
-            std::chrono::milliseconds delay {};
-            if (! parseMilliseconds(value, delay))
-                return bad("expected seconds from 0 to 86400, such as 2 or 0.5");
-            config.discoveryReplyDelay = delay;
-        }
         else if (key == "record-ip")
         {
             if (validateIpv4Address(value).empty())
@@ -265,8 +268,8 @@
 std::string unitConfigHelp()
 {
     // Adjacent literals join into one string, so each line carries its own "\n". Keys, ranges and
-    // defaults are repeated here by hand; a change in the parser's branches needs the same change
-    // in this text.
+    // defaults are repeated here by hand; a change in the parser's tables or branches needs the
+    // same change in this text.
     return "  kind=N              unit kind: 2 = RVX16 (link port 53005), 4 = RVX24 (53006); others have no link\n"
            "  ip=A.B.C.D          address the unit binds (127.0.0.0/8, or 10.77.0.0/24 inside scripts/netns-run)\n"
            "  mac=XX:XX:XX:XX:XX:XX  the unit's MAC address\n"
